On the night the clocks go back, the same reading comes round twice, and the heading of a derivation looks identical for both. Copied text then doesn't say which moment it explains. The heading should say which of the two times is meant; other headings stay as they are.

DerivationText builds its heading from the page's clock name and FormatIso(view.referenceTime), and nothing else. FormatIso gives a bare date and time with no offset. When a clock goes back, two instants an hour apart share one reading, so both get the same heading even though their true solar time, and possibly their double-hour, differ. The text is meant to be copied and read elsewhere, so its first line should identify the moment on its own.

The program already has words for this. PassMark returns "(夏令时)" or "(标准时间)" where one time is summer time and the other is not, and an offset such as "(UTC+03:00)" otherwise. Reusing it keeps the heading consistent with the span texts, which also put a space before the mark. To find the pass, I could read the fit field in view.reference, but that describes how a reading was interpreted, and I would have to check how it is filled when the reference comes straight from the machine's clock. Asking the page's clock through PassAt about the resolved instant avoids that question, and PageClockOf(view.input) gives the clock for either page.

Take an abroad page on Central European time at 02:30 on 2026-10-25. Today both passes give "本机时间 2026-10-25 02:30:00 的推算". With the mark, the earlier one reads "本机时间 2026-10-25 02:30:00 (夏令时) 的推算" and the later one has "(标准时间)" in the same position. At 12:00 that day PassAt returns Pass::Once, the mark is empty, and the heading is exactly what it is now.

view.reference is empty when the page's clock cannot be read, and the clock itself is optional, so both cases must leave the heading unmarked. The China page goes through the same path, so a repeated reading under its optional summer time gets a mark too. A test should pin both passes of one repeated reading, an ordinary reading, and a view without a reference.

@@ -17,6 +17,19 @@
 namespace velunar::ui {
 namespace {
 
+// Which time the heading means when the page's clock shows the reading twice, the night it goes back:
+// " (夏令时)", " (标准时间)" or the offset, with the blank before it. Empty for a reading shown once,
+// and when the page's clock cannot be read.
+QString HeadingPassMark(const TickView& view) {
+    if (!view.reference) return {};
+    const std::optional<ZoneTimeline> clock = PageClockOf(view.input).clock;
+    if (!clock) return {};
+    ZoneOffset other;
+    const Pass pass = clock->PassAt(view.reference->instant, &other);
+    if (pass == Pass::Once) return {};
+    return QLatin1Char(' ') + QString::fromStdString(PassMark(pass, view.reference->offset, other));
+}
+
 // An empty derivation appends nothing, not even its title. Otherwise it appends a blank line, the
 // title, and the steps numbered from 1: three steps give "1. …", "2. …" and "3. …" on their own
 // lines.
@@ -33,9 +46,9 @@
 
 QString DerivationText(std::optional<DoctrineId> page, const TickView& view, const ReferenceTables& tables) {
     QString text =
-        QStringLiteral("%1 %2 的推算\n")
+        QStringLiteral("%1 %2%3 的推算\n")
             .arg(view.page == TimePage::China ? QStringLiteral("北京时间") : QStringLiteral("本机时间"),
-                 QString::fromStdString(FormatIso(view.referenceTime)));
+                 QString::fromStdString(FormatIso(view.referenceTime)), HeadingPassMark(view));
     AddSection(text, "时间：", ExplainTime(view.input, view));
     for (const Doctrine* d : Doctrines()) {
         // Without a page every doctrine passes. On either the 纳干法 or the 补穴法 page both of those
